Every interface the platform reports ends up in the interface listing, and an operator cannot leave any of them out. On a machine with bridges and virtual pairs, the caller gets those entries next to the real adapters. Let the environment variable AUD_INTERFACE_IGNORE name interfaces to omit, separated by commas or spaces, where a trailing `*` matches any name that starts with the text before it. Loopback interfaces must stay listed whatever the variable says, because other parts of the program look them up. With the variable unset or empty, listings must stay as they are.

Today aud_interface_list_with_env passes a vector called found to platform::net::ListInterfaces, returns early if the call fails or found is empty, and then allocates one aud_interface per element with calloc. Nothing between the platform call and the allocation looks at which interfaces came back. The listing is therefore always everything the platform reports, and the only thing that can be configured from outside is the folder returned by SysfsRoot, which says where to read and not what to keep.

That is awkward on a machine with many virtual interfaces. Suppose the platform returns lo, eth0, br0 and veth1a2b. Under the present lines found has four elements, so calloc reserves four entries, and the bridge and the virtual pair sit beside the one adapter the operator cares about. Discovery code that works through such a list probably spends effort on links where no device will ever answer, and the person running the program has no way to prevent that.

The choice belongs to the operator and differs per machine, so I want an environment variable rather than a new function. A setter would have to be declared in network/aud_types.h and called by some other part of the program before it helped anyone. A variable works with the existing signatures, and std::getenv comes from cstdlib, which is already included. I name it AUD_INTERFACE_IGNORE to match the prefix used throughout the library.

I also consider dropping interfaces by kind, since InterfaceInfo carries one and kKindVirtual exists. That is too blunt: ClassifyInterface is documented as calling an interface virtual when it has no device at all, which probably covers tunnels and bridges that some users do want to browse on. Names are what the operator sees in system tools, and they allow an exact choice.

The matching stays small. An item without a star must equal the whole name, so br does not remove br0. An item ending in a star matches by prefix, so veth* removes veth1a2b, and eth* leaves it alone because the comparison starts at the first character. A star anywhere else is an ordinary character. Full glob matching would need more code or a platform function, and virtual interface names usually vary only in their tail, so a prefix is enough.

Splitting treats commas and spaces alike as separators and skips runs of them. With the value "br0, veth*" the patterns are br0 and veth*, and a stray comma at either end or a doubled one in the middle adds nothing. This matters for more than tidiness: the matcher looks at the last character of the pattern, so it must never receive an empty one. A value made only of separators gives no patterns, which is the same as leaving the variable unset.

Loopback entries need an exception. aud_interface_find_loopback gets its list from aud_interface_list_with_env and reports AUD_ERR_NOTFOUND if no entry has loopback set. The browse code takes its loopback_index from that result, and the device code asks for the loopback entry as well. If a broad pattern such as l* or a bare star could remove lo, an option meant to quieten the listing would change how those parts behave. So the filter checks the loopback flag before it looks at any pattern, and a bare star means that just the loopback entries remain.

The right place for the filter is directly after the platform call succeeds and before the found.empty() check. There the allocation is sized from what is kept, and a list that ends up empty takes the existing AUD_SUCCESS return instead of asking calloc for zero elements. Skipping entries while the array is filled would also be possible, but it would need a second index and would leave unused records at the end. Erasing with std::remove_if keeps the remaining elements in their relative order, so the sorting by kind and then index that the header promises still holds.

For the same four interfaces and the value "br0, veth*", the new lines leave lo and eth0 in found, so calloc reserves two entries. With the variable unset, IgnoredPatterns returns an empty vector, the filter returns before touching found, and all four entries remain. The header describes the result as every interface, which remains exact whenever nothing is configured.

I read the variable on each listing rather than keeping it in a static. Listing already asks the operating system about every interface, so one getenv call and a short split hardly count, and a test can change the value between two calls without a reset function. Two comments also need attention: the one at the top says the loopback lookup builds a full list, which is no longer always true, and the one beside AUD_ERR_NOTFOUND should say that the variable cannot bring that result about.

A test should set the variable to a bare star and check that every returned entry is a loopback one and that aud_interface_find_loopback gives the same result as before. It should then unset the variable and check that the original count comes back. Exact and prefix matching can be pinned down by taking the name of a non-loopback entry from an unfiltered listing, ignoring it once in full and once shortened with a star, and checking that it disappears both times. The shortened name without a star should leave it in place, provided no other interface has that shorter name.

@@ -2,18 +2,27 @@
  * Turns the platform's interface listing into a calloc'd array of aud_interface records that the
  * caller owns and releases with aud_interface_list_free. The folder handed to the platform lister
  * lives in a function-local static, so aud_interface_set_sysfs_root changes what every later
- * listing reads. aud_interface_find_loopback builds a full list, copies out the first loopback
- * entry by value and frees the list before returning.
+ * listing reads. The environment variable AUD_INTERFACE_IGNORE names interfaces that listings leave
+ * out, separated by commas or spaces, for example "br0,veth*"; loopback interfaces are always kept.
+ * aud_interface_find_loopback builds a list in the same way, copies out the first loopback entry by
+ * value and frees the list before returning.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "network/aud_types.h"
 #include "platform/net/interfaces.h"
 
 namespace {
+
+// Names the interfaces to leave out of listings; unset or empty leaves out none.
+constexpr char kIgnoreVariable[] = "AUD_INTERFACE_IGNORE";
+// What may stand between two items of that variable.
+constexpr char kIgnoreSeparators[] = ", ";
 
 // A function-local static, so the default is built on first use and a path set through the test
 // seam holds for all later listings.
@@ -29,6 +38,44 @@
   out[size - 1] = '\0';
 }
 
+// The items of the ignore variable. Runs of separators count as one, so no item is ever empty. The
+// variable is read on each call, so a changed value holds from the next listing on.
+std::vector<std::string> IgnoredPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return patterns;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(kIgnoreSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kIgnoreSeparators, begin);
+    // For the last item end is npos, and substr then stops at the end of the text.
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kIgnoreSeparators, end);
+  }
+  return patterns;
+}
+
+// A '*' at the end of the pattern stands for any rest of the name, also an empty one; without it
+// the whole name must be equal. The pattern must not be empty.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Takes the ignored interfaces out of found and keeps the order of the others. Loopback entries
+// stay whatever the patterns say, since aud_interface_find_loopback depends on them.
+void DropIgnored(std::vector<platform::net::InterfaceInfo>& found) {
+  const std::vector<std::string> patterns = IgnoredPatterns();
+  if (patterns.empty()) return;
+  const auto ignored = [&patterns](const platform::net::InterfaceInfo& in) {
+    if (in.loopback) return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&in](const std::string& pattern) { return MatchesPattern(in.name, pattern); });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), ignored), found.end());
+}
+
 }  // namespace
 
 void aud_interface_set_sysfs_root(const char* path) { SysfsRoot() = path ? path : "/sys/class/net"; }
@@ -40,6 +87,8 @@
   std::vector<platform::net::InterfaceInfo> found;
   int error = 0;
   if (platform::net::ListInterfaces(found, SysfsRoot(), &error) != 0) return aud_error_from_system_error(error);
+  // Comes before anything is sized from found, so the array and *count cover only what is kept.
+  DropIgnored(found);
   if (found.empty()) return AUD_SUCCESS;
   // calloc zeroes every entry, so dns_server, gateway and dns_suffix, which the loop never writes,
   // stay 0 and empty.
@@ -84,7 +133,8 @@
   unsigned count = 0;
   aud_error error = aud_interface_list_with_env(nullptr, &list, &count);
   if (error != AUD_SUCCESS) return error;
-  // Stays NOTFOUND unless a loopback entry is seen, which includes an empty list.
+  // Stays NOTFOUND unless a loopback entry is seen, which includes an empty list. The ignore
+  // variable cannot cause this, since DropIgnored keeps every loopback entry.
   error = AUD_ERR_NOTFOUND;
   for (unsigned i = 0; i < count; ++i) {
     if (list[i].loopback) {
